The settings page tests never check the program's own filling script all the way round. The values it puts into the page are read from the controls, but not from the message the page sends when the user saves. The script also runs there in one launch mode, with one font size and no plugins. A setting could therefore come back altered without any test failing. We want coverage of saving after the program's filling, with switches both off and on in two launch modes, of font sizes around the allowed limits, and of installed and offered plugins. The recorder file name and the version texts should be checked for exact display too.

The settings page is a two-way contract. The program writes a script that fills the controls, and the page posts a settings message when the user saves. The test that uses SettingsPageScript::FillScript covers only the first half: it reads values such as protocolName and domainTLD out of the page and compares them with the setup. If a setting were filled into the wrong control, or read back from the wrong one, that test would notice only if the control happened to be among those it reads.

The inputs are narrow as well. The present call is FillScript(setup, version, lmVant, {}, {}), so there is one launch mode, no installed plugin and no offered plugin. The font size is 11, which is inside the permitted range. FillScript promises to set a size outside 8 to 12 to 9 in the setup it receives, and the value 11 never reaches that rule.

I want the new cases to start from a TUserSetup and end at the message, with the real page in between. One alternative is to compare the text that FillScript returns with an expected script. That would tie the tests to the spelling of the script and would still say nothing about what the page does with it. Another is to extend the long handwritten filling script of the first test, but that script can stay correct while the generator drifts away from it.

The common part belongs in the fixture. RunFilledPage installs FakeBridge, runs the generated script and then the test's own actions. SavedSettings builds on it: it presses save once without a change, clicks the log switch, presses save again and returns the one message. The first press matters because filling must not count as a change made by the user, and here that is checked for the generated script. The check uses toInt(-1), so a missing count fails instead of passing as 0.

The click on the log switch is needed because an unchanged page sends nothing. It also means the log value comes back inverted, so the expectation is the negation of setup.Log.UseLog. The other values must come back as they went in. I click once and not twice, since I do not want to rely on how the page treats a switch that has returned to its starting position.

Take the run with the switches off. The setup has GroupTaskbarButtons false, SavePassword false, AutoFillPassword true and UseLog false, and the mode is lmKelm. The saved message must hold win_grouping false, sec_savePassword false, sec_autoFillPassword true, log_aplikace true and gen_formName "kelm". The present lines never put such a setup through the program's filling. The run with the switches on reverses the four flags and uses lmVant, so a value stuck at either state fails in one of the two runs.

The font size gets its own test with the sizes 7, 8, 12 and 13. For 13, the setup must hold 9 after the call and the message must carry "9". For 12 both stay at 12. Under the present lines only 11 goes in, so a limit shifted by one would go unnoticed. Checking the setup and the message together also shows that the page and the record agree after the correction.

For the plugins I build one installed plugin that has a setup form and two offered entries. One of the offered entries is the installed plugin itself, with no update available, and the other is not installed. FillScript is meant to offer only plugins that are not installed or have an update, so exactly one install request should follow when every install button is clicked. The setup button of the installed plugin must answer with "evidence", the PluginName, and not with the longer PluginID.

The plugin test also opens the uninstall dialog and cancels it. The present expectations cover the confirmed uninstall only. The answer of a dialog arrives through a promise, so an immediate look at window.__posted would prove little. I therefore open one more dialog afterwards, confirm it and let it post "done". By the time that text is there, the cancelled dialog has probably been answered as well, because the confirmed dialogs of the first test arrive in the order in which they were answered.

Existing tests benefit too. The exact-value test fills a protocol name but leaves the recorder name at its default and never reads the version texts. I give the recorder a name with both kinds of quotes, a backslash and a closing script tag, and read back both file extensions, the program version and the Chromium version. Passing the sample plugin there as well lets the same test confirm that a display name with quotes survives the generated script.

Expected messages are currently spelled out as nested QJsonObject initialisers. The plugin test needs the same shapes again, so TypeMessage and PluginMessage build them, and the first test and the feedback test use these helpers as well. The objects are the same as before, with the same keys, values and order in the array, so no existing check becomes weaker.

I leave four values out of the comparison: the mixed content switch, the icon switch, the searcher and the search address. The setup and the message name them differently enough that I would first have to check how the generator maps them. An expectation based on a guess is worse than a known omission. I also do not cover an offered update of an installed plugin, because the look of that button still has to be checked.

The startup addresses come from the running maker server's BaseURL, so the setup needs no outside address. The list of ignored addresses is compared with Items() of the setup, because the defaults may contribute entries beside the one I add. For the remaining keys I compare value by value and print the key. A key missing from the message gives an undefined QJsonValue, which equals none of the expected values.

The cost is time: every call starts a page process, so the switches need two runs and the font sizes four. I accept that, because each run needs a freshly loaded page with no earlier save behind it. SCOPED_TRACE names the state or size in a failure, so a loop is as easy to diagnose as separate tests. The program itself needs no change; these cases only pin down what its interfaces already promise.

@@ -1,7 +1,9 @@
 // The maker's pages in the real web engine, driven the way the browser drives them: filled by
 // script, answering through chrome.webview.postMessage.
+#include "app/uAppParams.h"
 #include "app/uAppSettings.h"
 #include "browser/uSettingsPageScript.h"
+#include "plugins/PluginCommon.h"
 #include "server/WebVersion.h"
 #include "support/MakerServerProcess.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +22,44 @@
     "window.__posted = [];"
     "window.chrome = window.chrome || {};"
     "window.chrome.webview = { postMessage: function (m) { window.__posted.push(m); } };\n";
+
+// A page's message that carries nothing but its type.
+QJsonObject TypeMessage(const QString &AType)
+{
+  return QJsonObject{{QStringLiteral("type"), AType}};
+}
+
+// A page's message about one plugin.
+QJsonObject PluginMessage(const QString &AType, const QString &APluginName)
+{
+  return QJsonObject{{QStringLiteral("type"), AType}, {QStringLiteral("pluginName"), APluginName}};
+}
+
+// The version record the program's filling is given; the outside address is left empty.
+TAppVersion RunningVersion()
+{
+  TAppVersion version;
+  version.VersionApp = QStringLiteral("1.0.0");
+  version.ChromiumVer = QStringLiteral("102.0.5005.177");
+  return version;
+}
+
+// An installed plugin with a setup form. Its display name holds quotes and its description a line
+// break, so both depend on the escaping of the generated script.
+TPluginInfo EvidencePlugin()
+{
+  TPluginInfo plugin;
+  plugin.PluginID = QStringLiteral(TARVO_PLUGIN_ID_PREFIX "evidence");
+  plugin.PluginName = QStringLiteral("evidence");
+  plugin.DisplayName = QStringLiteral("Evidence \"STK\"");
+  plugin.InstalledVersion = QStringLiteral("2.3.1");
+  plugin.Author = QStringLiteral("Autor");
+  plugin.Description = QStringLiteral("Řádek\nDruhý");
+  plugin.APIVersion = TARVO_PLUGIN_API_VERSION;
+  plugin.IsInstalled = true;
+  plugin.HasSetupForm = true;
+  return plugin;
+}
 
 // Gives each test its own folders and its own running maker server. A test hands RunPage a page, a
 // script that acts on it and an expression that reports the outcome as JSON, then checks the
@@ -69,6 +109,54 @@
     // default. Callers therefore pass a default that fails the check wherever the usual one would
     // pass, such as toInt(-1) where 0 is expected.
     return result.object();
+  }
+
+  // Fills the settings page with the program's own script, then runs AActions in the filled page.
+  // ASetup is not const, because the filling corrects a font size the page does not offer.
+  QJsonObject RunFilledPage(TUserSetup &ASetup, TLaunchMode AMode, const QList<TPluginInfo> &AInstalled,
+                            const QList<TPluginInfo> &AAvailable, const QByteArray &AActions,
+                            const QByteArray &AExpression)
+  {
+    const QByteArray fill =
+        SettingsPageScript::FillScript(ASetup, RunningVersion(), AMode, AInstalled, AAvailable).toUtf8();
+    return RunPage(QStringLiteral("settings.html"), FakeBridge + fill + "\n" + AActions, AExpression);
+  }
+
+  // The settings message the page sends after the program's filling. The log switch is clicked
+  // once, since an unchanged page sends nothing; its value therefore comes back inverted.
+  QJsonObject SavedSettings(TUserSetup &ASetup, TLaunchMode AMode)
+  {
+    const QJsonObject result = RunFilledPage(ASetup, AMode, {}, {}, R"js(
+document.getElementById("btnSave").click();
+window.__afterFill = window.__posted.length;
+document.getElementById("logApp").click();
+document.getElementById("btnSave").click();
+)js",
+                                             R"js((function () {
+  if (!window.__posted.length) return null;
+  return JSON.stringify({ afterFill: window.__afterFill, posted: window.__posted });
+})())js");
+    EXPECT_EQ(result.value(u"afterFill").toInt(-1), 0) << "the program's filling is no change of the user's";
+    const QJsonArray posted = result.value(u"posted").toArray();
+    EXPECT_EQ(posted.size(), 1);
+    // Without a message this is an empty object, which fails the caller's checks.
+    return posted.at(0).toObject();
+  }
+
+  // The defaults with the values replaced that the tests compare. All of them are ordinary, so
+  // the page has no reason to refuse saving them.
+  TUserSetup PlainSetup() const
+  {
+    TUserSetup setup;
+    SetDefaultSettings(setup);
+    setup.StartupURLs = {FServer->BaseURL() + u"feedback.html", FServer->BaseURL() + u"news.html"};
+    setup.General.PDFAction = paExternal;
+    setup.General.DefaultTLD = QStringLiteral(".com");
+    setup.Design.FontSize = 11;
+    setup.System.Protocol = {QStringLiteral("Prot_"), QStringLiteral(".pdf")};
+    setup.System.Recorder = {QStringLiteral("Zazn_"), QStringLiteral(".PDF")};
+    setup.System.IgnoreCloseURL.Add(QStringLiteral("tisk"));
+    return setup;
   }
 
   // Declared before the server, so it is destroyed after it: the server process object is gone
@@ -223,17 +311,14 @@
   // answered after it. Clearing the cookies was cancelled and so must leave no entry.
   const QJsonArray expected{
       settings,
-      QJsonObject{{QStringLiteral("type"), QStringLiteral("pluginInstall")},
-                  {QStringLiteral("pluginName"), QStringLiteral("ukazka")}},
-      QJsonObject{{QStringLiteral("type"), QStringLiteral("pluginSetup")},
-                  {QStringLiteral("pluginName"), QStringLiteral("evidence")}},
-      QJsonObject{{QStringLiteral("type"), QStringLiteral("clearCache")}},
-      QJsonObject{{QStringLiteral("type"), QStringLiteral("tryfindapp")}},
+      PluginMessage(QStringLiteral("pluginInstall"), QStringLiteral("ukazka")),
+      PluginMessage(QStringLiteral("pluginSetup"), QStringLiteral("evidence")),
+      TypeMessage(QStringLiteral("clearCache")),
+      TypeMessage(QStringLiteral("tryfindapp")),
       QJsonObject{{QStringLiteral("type"), QStringLiteral("pdf-action")},
                   {QStringLiteral("value"), QStringLiteral("settings")}},
       // The answers of the two confirmation dialogs arrive after the clicks.
-      QJsonObject{{QStringLiteral("type"), QStringLiteral("pluginUninstall")},
-                  {QStringLiteral("pluginName"), QStringLiteral("evidence")}},
+      PluginMessage(QStringLiteral("pluginUninstall"), QStringLiteral("evidence")),
       QStringLiteral("restart"),
   };
   // Objects are equal whatever the order of their keys, while the array must match position by
@@ -288,7 +373,7 @@
 })())js");
   // The message holds the type alone; the text, category and rating go to the server and not to
   // the browser.
-  const QJsonArray sent{QJsonObject{{QStringLiteral("type"), QStringLiteral("feedbackSent")}}};
+  const QJsonArray sent{TypeMessage(QStringLiteral("feedbackSent"))};
   EXPECT_EQ(result.value(u"posted").toArray(), sent);
   EXPECT_TRUE(result.value(u"thanks").toBool());
   EXPECT_EQ(result.value(u"stars").toInt(), 4);
@@ -325,6 +410,116 @@
   EXPECT_EQ(result.value(u"version").toString(), QStringLiteral("1.0.0"));
 }
 
+// The whole way round: from the program's record through its filling script into the page, and back
+// in the message the page sends on saving. The second run turns every switch the other way, so a
+// value that is stuck in one state fails in one of the two.
+TEST_F(MakerPages, TheProgramsFillingComesBackWhenTheUserSaves)
+{
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    TUserSetup setup = PlainSetup();
+    setup.Design.GroupTaskbarButtons = on;
+    setup.Security.SavePassword = on;
+    // Opposite to its neighbour, so that the two password switches cannot be mixed up unnoticed.
+    setup.Security.AutoFillPassword = !on;
+    setup.Log.UseLog = on;
+    const QJsonObject saved = SavedSettings(setup, on ? lmVant : lmKelm);
+
+    const QJsonObject expected{
+        {QStringLiteral("type"), QStringLiteral("settings")},
+        {QStringLiteral("pdf_action"), QStringLiteral("external")},
+        {QStringLiteral("startupUrls"), QJsonArray::fromStringList(setup.StartupURLs)},
+        {QStringLiteral("gen_menuSize"), QStringLiteral("11")},
+        {QStringLiteral("win_grouping"), on},
+        {QStringLiteral("sec_savePassword"), on},
+        {QStringLiteral("sec_autoFillPassword"), !on},
+        {QStringLiteral("domain_tld"), QStringLiteral(".com")},
+        // The one switch the user clicked.
+        {QStringLiteral("log_aplikace"), !on},
+        {QStringLiteral("gen_formName"), on ? QStringLiteral("vant") : QStringLiteral("kelm")},
+        {QStringLiteral("istp_protocol_name"), QStringLiteral("Prot_")},
+        {QStringLiteral("istp_protocol_ext"), QStringLiteral(".pdf")},
+        {QStringLiteral("istp_zaznamnik_name"), QStringLiteral("Zazn_")},
+        {QStringLiteral("istp_zaznamnik_ext"), QStringLiteral(".PDF")},
+        // Taken from the record, as the defaults may hold entries beside the added one.
+        {QStringLiteral("ignoreUrls"), QJsonArray::fromStringList(setup.System.IgnoreCloseURL.Items())},
+    };
+    // Key by key, so a failure names the setting. A key missing from the message gives an
+    // undefined value, which equals none of the expected ones.
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys)
+      EXPECT_EQ(saved.value(key), expected.value(key)) << key.toStdString();
+  }
+}
+
+// The page offers the menu font sizes 8 to 12. The sizes at both ends are kept; the ones just
+// outside become 9, in the program's record as well as in the page.
+TEST_F(MakerPages, TheProgramsFillingReplacesAFontSizeThePageDoesNotOffer)
+{
+  const struct {
+    int Set;
+    int Shown;
+  } sizes[] = {{7, 9}, {8, 8}, {12, 12}, {13, 9}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE("font size " + std::to_string(size.Set));
+    TUserSetup setup = PlainSetup();
+    setup.Design.FontSize = size.Set;
+    const QJsonObject saved = SavedSettings(setup, lmVant);
+    EXPECT_EQ(setup.Design.FontSize, size.Shown);
+    EXPECT_EQ(saved.value(u"gen_menuSize").toString(), QString::number(size.Shown));
+  }
+}
+
+// The program's plugin lists in the page: an installed plugin without an update is not offered
+// again, the buttons answer with the plugin's short name, and a cancelled uninstall sends nothing.
+TEST_F(MakerPages, TheProgramsPluginListsAnswerWithThePluginsNames)
+{
+  const TPluginInfo installed = EvidencePlugin();
+  // The server's entry for the same plugin, in the version that is installed already.
+  TPluginInfo current = installed;
+  current.ServerVersion = current.InstalledVersion;
+  TPluginInfo offered;
+  offered.PluginID = QStringLiteral(TARVO_PLUGIN_ID_PREFIX "ukazka");
+  offered.PluginName = QStringLiteral("ukazka");
+  offered.DisplayName = QStringLiteral("Ukázkový plugin");
+  offered.ServerVersion = QStringLiteral("1.0.0");
+  offered.Author = QStringLiteral("Autor");
+  offered.Description = QStringLiteral("Popis");
+  offered.APIVersion = TARVO_PLUGIN_API_VERSION;
+
+  // Every install button is pressed, so an entry offered by mistake shows as one more message. The
+  // last dialog is confirmed after the uninstall was cancelled and marks the end of the answers.
+  const QByteArray actions = R"js(
+document.querySelectorAll("#availablePlugins button.primary").forEach(function (b) { b.click(); });
+document.querySelector("#installedPlugins .plugin-actions button:not(.danger)").click();
+document.querySelector("#installedPlugins button.danger").click();
+document.querySelector(".overlay .cancel").click();
+showConfirm("Hotovo?").then(function (result) { if (result) { window.chrome.webview.postMessage("done"); } });
+document.querySelector(".overlay .ok").click();
+)js";
+  TUserSetup setup = PlainSetup();
+  const QJsonObject result =
+      RunFilledPage(setup, lmVant, {installed}, {current, offered}, actions, R"js((function () {
+  if (window.__posted.indexOf("done") < 0) return null;
+  return JSON.stringify({
+    posted: window.__posted,
+    installedCount: document.querySelectorAll("#installedPlugins button.danger").length,
+    name: document.querySelector("#installedPlugins h3").textContent,
+    description: document.querySelector("#installedPlugins .description").textContent
+  });
+})())js");
+  EXPECT_EQ(result.value(u"installedCount").toInt(), 1);
+  EXPECT_EQ(result.value(u"name").toString(), installed.DisplayName);
+  EXPECT_EQ(result.value(u"description").toString(), installed.Description);
+  const QJsonArray expected{
+      PluginMessage(QStringLiteral("pluginInstall"), QStringLiteral("ukazka")),
+      PluginMessage(QStringLiteral("pluginSetup"), QStringLiteral("evidence")),
+      QStringLiteral("done"),
+  };
+  EXPECT_EQ(result.value(u"posted").toArray(), expected)
+      << QJsonDocument(result.value(u"posted").toArray()).toJson().toStdString();
+}
+
 // The program's own filling script in the real page: values full of quotes, backslashes and markup
 // are shown exactly, the outside address stays text, and a missing page function stops nothing.
 TEST_F(MakerPages, TheProgramsFillingShowsEveryValueExactly)
@@ -337,18 +532,17 @@
   // that could end a string or a script block early.
   setup.StartupURLs = {QStringLiteral("https://a.cz/?q=\"'\\</script>")};
   setup.System.Protocol = {QStringLiteral("Pro\"t'x\\</script>"), QStringLiteral(".pdf")};
+  setup.System.Recorder = {QStringLiteral("Zaz\"n'x\\</script>"), QStringLiteral(".PDF")};
   // Added to the list and not assigned, so entries from the defaults may stand beside it. The
   // check below therefore looks for this entry and does not compare the whole list.
   setup.System.IgnoreCloseURL.Add(QStringLiteral("tisk\"</script>"));
   setup.General.DefaultTLD = QStringLiteral(".c\"z");
   setup.Design.FontSize = 11;
-  TAppVersion version;
-  version.VersionApp = QStringLiteral("1.0.0");
-  version.ChromiumVer = QStringLiteral("102.0.5005.177");
+  TAppVersion version = RunningVersion();
   version.IPAddress = QStringLiteral("1.2.3.4\");alert(1);//");
   // The line break keeps the section call on a line of its own behind the filling, so it is the
   // last thing to run.
-  const QByteArray fill = (SettingsPageScript::FillScript(setup, version, lmVant, {}, {}) + u'\n' +
+  const QByteArray fill = (SettingsPageScript::FillScript(setup, version, lmVant, {EvidencePlugin()}, {}) + u'\n' +
                            SettingsPageScript::SelectSectionLine(QStringLiteral("istp")))
                               .toUtf8();
   // Reads the values back from the page as text or as input values, not as HTML, so markup in a
@@ -361,6 +555,12 @@
     startup: texts("startupList"),
     ignore: texts("ignoreList"),
     protocolName: document.getElementById("protocolName").value,
+    protocolExt: document.getElementById("protocolExt").value,
+    recorderName: document.getElementById("zaznamnikName").value,
+    recorderExt: document.getElementById("zaznamnikExt").value,
+    appVersion: document.getElementById("appVersion").textContent,
+    chromium: document.getElementById("chromiumVersion").textContent,
+    plugin: document.querySelector("#installedPlugins h3").textContent,
     tld: document.getElementById("domainTLD").value,
     ip: document.getElementById("ipAddress").textContent,
     formName: document.querySelector('input[name="gen_formName"]:checked').value,
@@ -378,6 +578,12 @@
   EXPECT_EQ(result.value(u"startup").toArray(), QJsonArray{QStringLiteral("https://a.cz/?q=\"'\\</script>")});
   EXPECT_TRUE(result.value(u"ignore").toArray().contains(QStringLiteral("tisk\"</script>")));
   EXPECT_EQ(result.value(u"protocolName").toString(), QStringLiteral("Pro\"t'x\\</script>"));
+  EXPECT_EQ(result.value(u"protocolExt").toString(), QStringLiteral(".pdf"));
+  EXPECT_EQ(result.value(u"recorderName").toString(), QStringLiteral("Zaz\"n'x\\</script>"));
+  EXPECT_EQ(result.value(u"recorderExt").toString(), QStringLiteral(".PDF"));
+  EXPECT_EQ(result.value(u"appVersion").toString(), version.VersionApp);
+  EXPECT_EQ(result.value(u"chromium").toString(), version.ChromiumVer);
+  EXPECT_EQ(result.value(u"plugin").toString(), QStringLiteral("Evidence \"STK\""));
   EXPECT_EQ(result.value(u"tld").toString(), QStringLiteral(".c\"z"));
   EXPECT_EQ(result.value(u"ip").toString(), QStringLiteral("1.2.3.4\");alert(1);//"));
   // Follows from lmVant, the launch mode passed to FillScript.
